The PRIVHEAD lookup spells out the same steps several times. Reading a sector takes a zero-size test, a specially sized buffer, a strict read and a raw signature compare, and both ReadPrivHeadAt and FindPrivHeadInGpt carry their own copy. The limit on on-disk sector numbers is tested in two places, and the GPT search tracks its position with a nested loop and a countdown. Please simplify this so that each rule is stated once and the search is easy to follow. Results, the order of the places tried and the limits on the GPT must stay as they are.

ReadPrivHeadAt and FindPrivHeadInGpt open in almost the same way. Each refuses a sector size of 0, gets a buffer from SectorBuffer, calls ReadSectorsStrict for one sector, wraps the bytes in a ByteReader and then compares eight bytes with std::memcmp on the raw buffer. The GPT loop repeats the read and the wrapping a third time. Nothing here gives a wrong answer, but a reader has to compare the copies to learn that they follow the same rule.

The buffer has a rule of its own. SectorBuffer makes it at least kPrivHeadBytes long, because ReadPrivHeadAt views 512 bytes whatever the sector size. That floor exists only to make the fixed view safe. ByteReader already checks its bounds, and its Or forms give 0 for a field that does not lie inside the view. If the view is exactly as long as the sector, the floor has no purpose, and the constant can go with it.

The floor must not have been changing any result, so I check a disk with 256-byte sectors. Today the buffer has 512 bytes, the read fills the first 256, and the rest keep the zeros that the vector started with. With a 256-byte view, a byte read at offset 300 through U8Or gives 0 as well. The version fields start at offset 12 and lie inside both views. The later fields are probably all read through the same reader r, byte by byte, and that is worth confirming before the floor goes.

So I want one helper, ReadSector, that returns the bytes of a sector, or an empty vector when the sector number is negative, the sector size is 0 or the read fails. A second helper, HasSignature, asks the view whether it holds enough bytes and then compares them. An empty view has no room for a signature, so a failed read and a missing signature both end in the same return false. Neither caller needs a separate test for the failed read.

The negative check belongs in ReadSector, because it also covers the two comparisons with INT64_MAX. On disk the sector numbers are unsigned 64-bit values, while the device takes signed ones. A number above INT64_MAX becomes negative in the cast, and this conversion is well defined in C++20, which the program already needs for std::span. I considered a separate conversion helper that returns an optional, but it would be a second statement of a rule that ReadSector has to apply anyway.

Take an entry named "LDM metadata partition" whose last sector is 0x8000000000000000. At present the comparison with INT64_MAX fails, ReadPrivHeadAt is not called, and the loop goes on to the next entry. After the change, ReadPrivHeadAt is called with the most negative 64-bit value, ReadSector returns an empty vector without touching the disk, and the loop again goes on to the next entry. An array position that large ends the search with false in both versions, now at the first entry read instead of in the header check.

The walk through the entries is the harder part to read. The outer loop carries lba and left, its condition also enforces the limit of 128 entries, and n has to be cut to the entries that remain so that left cannot wrap. A single index over the entries says the same thing more directly. The sector is arrayLba plus i / perSector, the place inside it is i % perSector, and a new sector is read whenever that place is 0. The limit moves into the header check, where a count above kMaxGptEntries returns false, just as skipping the loop does today.

With 512-byte sectors, 128-byte entries, arrayLba 2 and a count of 6, the present code reads sector 2 with n equal to 4, leaves left at 2, then reads sector 3 with n equal to 2. In the new loop perSector is 4, so sector 2 is read at index 0 and sector 3 at index 4, and index 5 lies at offset 128 of sector 3. The same six entries are examined in the same order. Sector 3 is still read only after the four entries of sector 2 have failed to give a PRIVHEAD, so an early hit costs no extra read. A count of 0 runs no iteration and returns false, as before.

perSector cannot be 0, because the header check has already refused an entry size larger than the header's sector. The sum for the sector number is done in unsigned arithmetic before the cast, so stepping past INT64_MAX gives a negative position that is refused, not a signed overflow.

Returning a vector means one allocation for each sector of entries, where today one buffer serves them all. With 128-byte entries in 512-byte sectors that is at most 32 small allocations, each beside a disk read that should cost far more. Passing a shared buffer in would avoid them, but it would bring back the care that the present comment asks for, namely copying the header fields out before the buffer is overwritten. With separate vectors that concern disappears.

FindPrivHead also shrinks. Its three fixed places become one loop over the last sector, 6 and 2081, followed by the GPT search. The count > 0 guard is redundant, because a count of 0 gives position -1, which is refused without a read. The database code and the volume assembly both rely on FindPrivHead taking the first hit, so the order of the list matters and stays as it is. The out value still changes only after a signature has matched.

Tests should pin down the results across these boundaries. The useful cases are a match in the second sector of entries, a partly filled last sector, counts of 0, 128 and 129, and a matching entry with an oversized last sector followed by a good one. A device that reports 0 sectors but has a PRIVHEAD in sector 6 would cover the dropped guard. A failed read of the second entry sector should still return false and leave the caller's LdmPrivHead untouched.

@@ -10,13 +10,12 @@
 #include "storage/DynamicDiskTest.h"
 #include "storage/IStorageDevice.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPrivHeadBytes = 512;
 constexpr std::uint32_t kMaxGptEntries = 128;
 
 // PRIVHEAD numbers are stored high byte first: 02 0B gives 523. The width may be at most 8, or the
@@ -39,21 +38,30 @@
     return text;
 }
 
-std::vector<std::uint8_t> SectorBuffer(IStorageDevice& disk) {
-    // A whole sector must fit, and at least 512 bytes, because ReadPrivHeadAt views that many
-    // whatever the sector size.
-    return std::vector<std::uint8_t>(std::max<std::size_t>(disk.GetSectorSize(), kPrivHeadBytes));
+// The bytes of one sector, or an empty vector when it cannot be read. Negative sectors are refused
+// here, so callers may pass a computed position, or an on-disk number that the cast to a signed
+// type has turned negative because it is above INT64_MAX.
+std::vector<std::uint8_t> ReadSector(IStorageDevice& disk, std::int64_t sector) {
+    const std::uint32_t sectorSize = disk.GetSectorSize();
+    if (sector < 0 || sectorSize == 0) return {};
+    std::vector<std::uint8_t> bytes(sectorSize);
+    if (!disk.ReadSectorsStrict(bytes.data(), sector, 1)) return {};
+    return bytes;
+}
+
+// False for an empty view too, so a failed ReadSector needs no test of its own before this one.
+bool HasSignature(const platform::ByteReader& r, std::string_view signature) {
+    return r.Has(0, signature.size()) &&
+           std::memcmp(r.bytes().data(), signature.data(), signature.size()) == 0;
 }
 
 }  // namespace
 
 bool ReadPrivHeadAt(IStorageDevice& disk, LdmPrivHead& out, std::int64_t sector) {
-    // Negative sectors are refused here, so callers may pass a computed position.
-    if (sector < 0 || disk.GetSectorSize() == 0) return false;
-    std::vector<std::uint8_t> buffer = SectorBuffer(disk);
-    if (!disk.ReadSectorsStrict(buffer.data(), sector, 1)) return false;
-    const platform::ByteReader r(buffer.data(), kPrivHeadBytes);
-    if (std::memcmp(buffer.data(), "PRIVHEAD", 8) != 0) return false;
+    const std::vector<std::uint8_t> bytes = ReadSector(disk, sector);
+    // Bytes past the end of a short sector read as 0, so the view needs no minimum size.
+    const platform::ByteReader r(bytes.data(), bytes.size());
+    if (!HasSignature(r, "PRIVHEAD")) return false;
     // Filled apart from `out`, which changes only after the signature has matched.
     LdmPrivHead h;
     h.versionMajor = static_cast<std::uint16_t>(BigEndian(r, 12, 2));
@@ -69,54 +77,42 @@
 }
 
 bool FindPrivHeadInGpt(IStorageDevice& disk, LdmPrivHead& out) {
-    const std::uint32_t sectorSize = disk.GetSectorSize();
-    if (sectorSize == 0) return false;
-    std::vector<std::uint8_t> sector = SectorBuffer(disk);
     // The GPT header is in sector 1, whatever the sector size.
-    if (!disk.ReadSectorsStrict(sector.data(), 1, 1)) return false;
-    const platform::ByteReader header(sector.data(), sectorSize);
-    if (std::memcmp(sector.data(), "EFI PART", 8) != 0) return false;
+    const std::vector<std::uint8_t> headerBytes = ReadSector(disk, 1);
+    const platform::ByteReader header(headerBytes.data(), headerBytes.size());
+    if (!HasSignature(header, "EFI PART")) return false;
     const std::uint64_t arrayLba = header.U64Or(72);
-    // The header fields are copied out now because the loop reads the entries into the same
-    // buffer.
-    std::uint32_t left = header.U32Or(80);
+    const std::uint32_t count = header.U32Or(80);
     const std::uint32_t entrySize = header.U32Or(84);
-    // An entry size of 0 or of more than a sector would make no progress
-    // through the array.
-    if (entrySize == 0 || entrySize > sectorSize || arrayLba > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    // A count above 128 skips the loop altogether, so such a table counts as having no metadata
+    // An entry must fit in a sector. A table of more than 128 entries counts as having no metadata
     // partition.
-    for (auto lba = static_cast<std::int64_t>(arrayLba); left >= 1 && left <= kMaxGptEntries; ++lba) {
-        if (!disk.ReadSectorsStrict(sector.data(), lba, 1)) return false;
-        const platform::ByteReader entries(sector.data(), sectorSize);
-        // At least 1, since an entry is no larger than a sector. With 512-byte sectors and
-        // 128-byte entries it is 4, so 128 entries take 32 reads.
-        const std::uint32_t n = std::min(sectorSize / entrySize, left);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto entry = entries.Sub(static_cast<std::size_t>(i) * entrySize, entrySize);
-            // A first sector of 0 marks an entry not in use; it is skipped before its name is
-            // compared.
-            if (!entry || entry->U64Or(32) == 0 || !GptEntryNameIs(*entry, "LDM metadata partition")) continue;
-            // The PRIVHEAD is expected in the partition's last sector. If it is not there, the
-            // search goes on with the next entry.
-            const std::uint64_t last = entry->U64Or(40);
-            if (last <= static_cast<std::uint64_t>(INT64_MAX) &&
-                ReadPrivHeadAt(disk, out, static_cast<std::int64_t>(last)))
-                return true;
+    if (entrySize == 0 || entrySize > header.size() || count > kMaxGptEntries) return false;
+    // At least 1, since an entry is no larger than a sector. With 512-byte sectors and 128-byte
+    // entries it is 4, so 128 entries take 32 reads.
+    const std::size_t perSector = header.size() / entrySize;
+    std::vector<std::uint8_t> sector;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = i % perSector;
+        if (slot == 0) {
+            sector = ReadSector(disk, static_cast<std::int64_t>(arrayLba + i / perSector));
+            if (sector.empty()) return false;
         }
-        // Brings the loop to its end; in the last sector n is cut to the entries left, so the
-        // subtraction cannot wrap below 0.
-        left -= n;
+        const platform::ByteReader entries(sector.data(), sector.size());
+        const auto entry = entries.Sub(slot * entrySize, entrySize);
+        // A first sector of 0 marks an entry not in use; it is skipped before its name is compared.
+        if (!entry || entry->U64Or(32) == 0 || !GptEntryNameIs(*entry, "LDM metadata partition")) continue;
+        // The PRIVHEAD is expected in the partition's last sector. If it is not there, the search
+        // goes on with the next entry.
+        if (ReadPrivHeadAt(disk, out, static_cast<std::int64_t>(entry->U64Or(40)))) return true;
     }
     return false;
 }
 
 bool FindPrivHead(IStorageDevice& disk, LdmPrivHead& out) {
-    const std::int64_t count = disk.GetSectorCount();
     // The first hit wins. The fixed places cost one read each, so the GPT search, which may need
-    // many, comes last.
-    if (count > 0 && ReadPrivHeadAt(disk, out, count - 1)) return true;
-    if (ReadPrivHeadAt(disk, out, 6)) return true;
-    if (ReadPrivHeadAt(disk, out, 2081)) return true;
+    // many, comes last. A sector count of 0 gives position -1, which is refused without a read.
+    for (const std::int64_t sector : {disk.GetSectorCount() - 1, std::int64_t{6}, std::int64_t{2081}}) {
+        if (ReadPrivHeadAt(disk, out, sector)) return true;
+    }
     return FindPrivHeadInGpt(disk, out);
 }
